When a downloaded update was not written beside the installed image, installing it copies the whole image, and every byte passes through a small buffer in our own process. For an image of a hundred megabytes or more that means thousands of system calls and needless copying. Make this copy cheaper wherever the system can help. The resulting bytes and the failure texts must stay as they are.

`copy_file_contents` opens the source again under its name and then loops, reading up to 64 KiB into `buffer` and handing those bytes to `to.write_all`. Each byte therefore crosses from the kernel into this process and back again, although nothing here looks at it. The updater falls back to a temporary folder when it cannot create its file beside the image, so the input can be a complete application image. An image of 150 MiB takes 2400 full reads and as many `write_all` calls, plus a last read that returns 0.

A larger buffer would reduce the number of calls but keep both crossings. Linux can do the copy itself, and this code needs two of its calls because each covers a different case. `copy_file_range` suits two files on one file system, where some file systems can share the blocks instead of duplicating them. It may refuse with `EXDEV` when the files lie on different file systems, which is likely for a temporary folder. `sendfile` works there too, and it still spares the trip through user memory. I try them in that order from a small helper, `copy_in_kernel`, and ask for up to 1 GiB per call, so an image of ordinary size can go in very few calls.

The helper returns nothing, and the existing loop stays after it. Both calls get null offset pointers, so they use and advance the descriptors' own file offsets. Wherever the kernel stops, the loop carries on from exactly that byte. This makes every refusal harmless: an old kernel, an unsupported file system or a sandbox that blocks the call just leaves the work to `read` and `write_all`. It also preserves the failure texts. On a full disk both kernel calls fail, then the loop tries its own write and reports that error as it does today. `EINTR` is retried in the helper, as the loop already does for `read`.

Take an image of 200,000 bytes. Today the loop makes three reads of 65,536 bytes, one of 3,392 and one that returns 0. With the helper, on a single file system, `copy_file_range` can take all 200,000 bytes at once; after that it returns 0, `sendfile` returns 0, and the loop's first `read` returns 0 and ends the function with success. If `copy_file_range` fails with `EXDEV`, `sendfile` moves the bytes instead and the ending is the same. An empty source returns 0 from all three calls. Because only `read` decides that the end is reached, an early 0 from either kernel call cannot pass for a complete copy.

The only new include is `<sys/sendfile.h>`; `copy_file_range` comes from `<unistd.h>`, though the oldest C library we build against should be checked for it. The 64 KiB buffer is still allocated once even when the kernel does everything, which is negligible beside the copy. A test should pin down that an image made in another folder arrives byte for byte, with a size that is not a multiple of 65,536, so that a wrong offset at the handover would show. The existing replacement test with 200,000 bytes from elsewhere already has that shape. A run with the two folders on different file systems would exercise the `sendfile` path as well, but that depends on the machine.

@@ -1,6 +1,7 @@
 #include "shell/updater/appimage_install.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,15 +95,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Copies `from` (read again under its name) into `to` a buffer at a time.
+// Copies from the file offset of `source` to that of `target` without the bytes passing through
+// this process, as far as the kernel will: first with copy_file_range, which may share the blocks
+// of files on one file system, then with sendfile, which also works between file systems.
+// It reports neither the end nor an error. Both offsets stand behind the last byte copied, so a
+// plain copy can carry on from there and meets either one itself.
+void copy_in_kernel(int source, int target) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  const auto repeat = [](auto copy_some) {
+    ssize_t n = 0;
+    do {
+      n = copy_some();
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  };
+  repeat([&] { return ::copy_file_range(source, nullptr, target, nullptr, kMostPerCall, 0); });
+  repeat([&] { return ::sendfile(target, source, nullptr, kMostPerCall); });
+}
+
+// Copies `from` (read again under its name) into `to`: in the kernel where it can, and whatever
+// that leaves a buffer at a time.
 Status copy_file_contents(const TemporaryFile& from, TemporaryFile& to) {
   OwnedFd source(::open(from.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (source.get() < 0) return fail(qb::errno_text(errno));
+  copy_in_kernel(source.get(), to.fd());
   std::vector<char> buffer(std::size_t{64} * 1024);
   for (;;) {
     const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(qb::errno_text(errno));
+    // Reached at once when the kernel has copied everything.
     if (n == 0) return {};
     if (auto written = to.write_all(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written)
       return written;
